The paced loop for runs without a window promises 60 ticks a second but does not keep to it. A frame that overruns its time even slightly pushes every later frame back for good. A counter frequency that 60 does not divide gives slightly short frames, and the wait between frames can end up to a millisecond early. Ticks should hold an exact 60 a second on average, with none scheduled before its time. An overrun shorter than one frame should be made up by the frames that follow. After a longer stall the pace should start afresh, without a burst of frames.

Run keeps a single deadline, next, and adds period to it after each Tick. If next still lies ahead, the loop sleeps; otherwise it sets next to now and goes straight into the next frame. The intention is right, because a deadline on a fixed grid absorbs the varying cost of a frame. Three details work against it, though, and they are connected closely enough that I want to treat them together.

The first is the late branch. Any lateness at all, even one counter tick, moves the grid to now, and that time is never recovered. The comment explains that this avoids a burst of frames, which matters after a long stall. For an overrun of a few milliseconds it is too strict: a run that occasionally has a heavy frame settles below 60 ticks a second, although its other frames have plenty of spare time.

The second is the integer division in frequency / 60. At the default 1000000000 ticks per second it loses only two thirds of a nanosecond per frame, which nobody would notice. PerfFrequency can answer something else when a counter source is set, however. At a frequency of 1000 the period becomes 16 ticks, so the loop aims at 62.5 frames a second. The third detail is that the sleep is rounded down to whole milliseconds, so a tick can begin almost a millisecond before its deadline.

I put the schedule into a small FramePacer class in the anonymous namespace, which leaves Run with the stop conditions, the tick and one wait. The pacer adds the whole part of the division to the slot's start and carries the remainder, so 60 slots add up to exactly one second at any frequency. The alternative is to compute each deadline from a fixed origin and a frame number. That is equally exact, but every stall would then have to reset both the origin and the number, so carrying the remainder is simpler.

For lateness I use one frame as the limit. When the loop is behind by less than that, the slot's start stays where it is, so the next wait is shorter and the lost time comes back. When it is behind by a full frame or more, the schedule restarts at now with an empty carry, as the late branch does today. The loop therefore never owes more than one frame's time, and the frames after a stall cannot pile up. Carrying the whole debt would keep the average over any stall, but it would produce exactly the burst that the existing comment rules out.

The sleep now rounds up instead of down. I considered sleeping the whole milliseconds and then yielding with SleepMs(0) until the deadline, which would be more precise. That burns processor time in a run that has no display to satisfy, and it would never finish if a test's counter source stood still. Rounding up costs less than a millisecond of lateness, and because small lateness is now kept and made up, it does not lower the rate. Under the present late branch, rounding up would be harmful, since a nearly full frame could lose that fraction again and again.

Take the default frequency, a first frame of 20 ms and a second of 5 ms, with the counter starting at 0. Today next becomes 16666666, the loop finds now at 20000000 and moves next there. The second frame ends at 25000000 with its deadline at 36666666, so the loop sleeps 11 ms and the third frame starts at about 36 ms. With the pacer the slot's start stays at 16666666, because 3333334 ticks of lateness are less than a frame. The following slot starts at 33333333, the sleep is 9 ms, and the third frame starts at about 34 ms, within a millisecond of its slot. A single stall of 200 ms gives the same outcome as now: the schedule restarts at 200 ms.

The order and number of counter reads stay as they are: one when the loop begins and one after each tick, besides whatever Tick itself reads. That matters for a controlled counter that advances on every call. Both Run overloads keep their signatures, and StopRequested and quitRequested are still checked once before each tick. The program's own start-up code calls Run, and it only sees steadier pacing.

A test can drive Run with a counter source that it controls. At a frequency of 1000 the slots should last 16, 17 and 17 ticks, which makes 50 ticks for three frames instead of today's 48. Further cases should pin down that an overrun shorter than a frame leaves later slots in place, and that one of a frame or longer restarts the schedule without making up the backlog.

@@ -1,4 +1,5 @@
-// GameHeadlessLoop: the frame clock, the tick and the paced loop that ends on Quit or a signal.
+// GameHeadlessLoop: the frame clock, the frame schedule, the tick and the paced loop that ends on
+// Quit or a signal.
 #include "app/GameHeadlessLoop.h"
 
 #include <atomic>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The frames that the paced loop plays in a second.
+const int64_t kFramesPerSecond = 60;
+
 // Set from a signal handler or the console's thread: lock-free atomics are safe in both.
 std::atomic<bool> sStop{false};
 std::atomic<int32_t> sRequest{0};
@@ -20,6 +24,49 @@
     sStop = true;
     SysRequestQuit();
 }
+
+// The schedule of the paced loop: kFramesPerSecond slots a second, one for each frame. What the
+// division of the counter's frequency leaves over is carried from slot to slot, so that the slots of
+// a second last exactly a second at any frequency.
+class FramePacer {
+public:
+    // The first slot starts now.
+    FramePacer() : frequency(PerfFrequency()), slotStart(PerfCounter()) {}
+
+    // Ends the frame of this slot and sleeps until the next slot starts. A frame that ran over does
+    // not sleep: less than a frame late, the schedule stays and the next frames make the time up;
+    // later than that, it starts again now, so that no burst of frames follows a stall.
+    void WaitForNextSlot() {
+        Advance();
+        const int64_t now = PerfCounter();
+        if (slotStart > now) {
+            SleepMs(MsUntilSlot(now));
+        } else if (now - slotStart >= frequency / kFramesPerSecond) {
+            slotStart = now;
+            carry = 0;
+        }
+    }
+
+private:
+    // Moves slotStart on by one slot.
+    void Advance() {
+        slotStart += frequency / kFramesPerSecond;
+        carry += frequency % kFramesPerSecond;
+        if (carry >= kFramesPerSecond) {
+            carry -= kFramesPerSecond;
+            ++slotStart;
+        }
+    }
+
+    // The milliseconds from now to slotStart, rounded up: a frame does not start before its slot.
+    uint32_t MsUntilSlot(int64_t now) const {
+        return uint32_t(((slotStart - now) * 1000 + frequency - 1) / frequency);
+    }
+
+    const int64_t frequency;   // counter ticks per second
+    int64_t slotStart;         // the counter at the slot's start
+    int64_t carry = 0;         // what the divisions left over, in 1/kFramesPerSecond of a counter tick
+};
 
 }  // namespace
 
@@ -69,16 +116,9 @@
 
 void GameHeadlessLoop::Run(Game& game, bool (*quitRequested)(void* user), void* user) {
     GameFrameClock clock;
-    const int64_t frequency = PerfFrequency();
-    const int64_t period = frequency / 60;
-    int64_t next = PerfCounter();
+    FramePacer pacer;
     while (!StopRequested() && !quitRequested(user)) {
         Tick(game, clock);
-        next += period;
-        const int64_t now = PerfCounter();
-        if (next > now)
-            SleepMs(uint32_t((next - now) * 1000 / frequency));
-        else
-            next = now;   // late: no burst of frames to catch up
+        pacer.WaitForNextSlot();
     }
 }
